When a step inside one of the About window tests' shared helpers fails, the test does not stop. If xdotool fails while typing keys, or the program does not start, the failure is recorded, but the test carries on, waits many seconds for a window that cannot come and reports a second, misleading failure. A typing failure also points at the helper and not at the step that needed it. Such failures should end the test at that step, with the reason in the log. The repeated steps for opening and closing dialogs should be stated once. No present check may be lost.

The trouble starts with how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. In a test function this is exactly right, because the test ends. In a helper such as type it ends the helper, and the caller knows nothing about it, because type is void.

Here type sets the focus, calls pressKeys and wraps the result in QVERIFY2 with the text "xdotool failed". pressKeys already returns a clear bool, and type turns it into a recorded failure that its callers ignore. The openAbout function calls type and then goes straight on to waitForMapped with a timeout of 20 seconds, whether or not any key was pressed.

Take sysInfo_withoutProgramShowsTheMessage, and suppose that xdotool fails on alt+s. Today type records "xdotool failed" and returns. The test then waits up to 10 seconds for a message box that nobody asked for, and fails again with "no message box". Of the two failures, the second suggests a fault in the program, although the program never received the key.

With the new lines, type logs "xdotool failed" as a warning and returns false, and the QVERIFY around the call ends the test right there. There is one failure, it carries the line of the alt+s step, and the 10 second wait does not happen. The line number matters, because type serves several steps, and a failure located inside type does not tell which of them went wrong.

The start function is void too and probably checks its work with the same macros, so its failures also stay inside it. Each of the three tests calls start and then openAbout with nothing between them. If the program does not come up, openAbout types into a main window that is not there and then waits for About. I want the sequence to stop after start when start has failed.

I leave start itself as it is. Each test calls it once, so a failure reported from inside it is already unambiguous, and its messages can stay where they are. The new startAndOpenAbout calls start, asks QTest::currentTestFailed, and returns 0 if a failure is on record. The caller's QVERIFY(about) then ends the test. That still records a second failure after the first, but it comes at once and without the 20 second wait.

Opening About happens in two ways. The first time, nine Tabs and a space reach the button from the paste area. The second time, in the long test, the focus is already on the button and a space is enough, so that test repeats the typing and the wait by hand. If openAbout takes the keys as a parameter, both ways share one body, and the nine Tabs move to startAndOpenAbout, where the comment about the paste area belongs.

Closing is the other repeated pattern. Four places wait up to 10000 ms for a window to be unmapped, and three of them then compare the program's state with QProcess::Running. The second half is important, since a program that has died has no mapped windows either. I put both halves into closes, which waits with QTest::qWaitFor for the same 10000 ms and then looks at the state. Each half logs its own warning, so the log still tells a dialog that stays up from a program that has ended.

Take the normal case first. When Return is typed into the message box, mapped(box) becomes false, the wait ends early, the state is Running and closes returns true, just as the QTRY line passes today. If the box instead stays up for the whole 10000 ms, the QTRY line fails today, and closes now returns false after the warning "the dialog stays mapped". The result is the same, and the test ends at the same step.

For the message box, the state check is new. Today the test goes from the box being unmapped to checking that About is still mapped. The new check asks for nothing that the test does not already demand, because its last line wants the program running after About has closed as well. It only brings the answer nearer to the cause. One limit remains: QProcess learns of an exit through events, so a crash at the very moment of closing may be noticed a little late, as it may be today.

I considered calling QTest::currentTestFailed after each use of type instead. That would keep the macro in the helper, but each call would need two more lines, and a forgotten one would bring the problem back silently. A returned bool fits inside the QVERIFY that the test would use anyway. Marking the new declarations [[nodiscard]] lets the compiler warn when a later test drops the answer, so the rule does not depend on memory.

Moving the start of the program into the init slot would also remove the repetition, but I do not want that. The test that starts System Info first writes its tool and sets the permissions, and only then starts the program, and I would rather keep that order explicit. A failure during init also follows different rules for cleanup than a failure in the test, which matters when a child process may be left running.

Some lines should stay as they are. The Escape that the long test sends without choosing a window must not go through type, because type would set the focus and spoil the question of where the key goes. The last Escape is meant to end the program, so only its typing gets checked, and closes has no place there. The message about About not opening a second time also stays, because it names a particular step.

These are tests, so they need no tests of their own, but their contract can be stated. On a healthy program each check passes as before, with the same keys in the same order and the same timeouts. To try the failing side by hand, one can take xdotool off the test's own PATH. Each test should then end at its first typing step with "xdotool failed" in the log and without the wait for About.

@@ -32,8 +32,12 @@
 
 private:
     void start();
-    void type(xcb_window_t Window, const QStringList &Keys);
-    xcb_window_t openAbout();
+    // The helpers below answer whether they worked, for the test to check: a
+    // failed QVERIFY in a helper leaves the helper only, and the test goes on.
+    [[nodiscard]] bool type(xcb_window_t Window, const QStringList &Keys);
+    [[nodiscard]] xcb_window_t openAbout(const QStringList &Keys);
+    [[nodiscard]] xcb_window_t startAndOpenAbout();
+    [[nodiscard]] bool closes(xcb_window_t Window);
 
     std::unique_ptr<XProbe> x;
     std::unique_ptr<QProcess> program;
@@ -79,26 +83,58 @@
         QFile::remove(tools.path() + u'/' + name);
 }
 
-void TestAppAbout::type(xcb_window_t Window, const QStringList &Keys)
+// Gives Window the focus and types Keys into it; false when xdotool fails.
+bool TestAppAbout::type(xcb_window_t Window, const QStringList &Keys)
 {
     x->focus(Window);
-    QVERIFY2(pressKeys(Keys), "xdotool failed");
-}
-
-xcb_window_t TestAppAbout::openAbout()
-{
+    if (pressKeys(Keys))
+        return true;
+    qWarning("xdotool failed");
+    return false;
+}
+
+// Types Keys into the main window; the About window they open, 0 when none.
+xcb_window_t TestAppAbout::openAbout(const QStringList &Keys)
+{
+    if (!type(window, Keys))
+        return 0;
+    const xcb_window_t about = x->waitForMapped("About Zorvane", 20s);
+    if (!about)
+        qWarning("no mapped window titled About Zorvane");
+    return about;
+}
+
+// Starts the program and opens About from its main window; 0 when either fails.
+xcb_window_t TestAppAbout::startAndOpenAbout()
+{
+    start();
+    // A check that failed in start() has left start() only.
+    if (QTest::currentTestFailed())
+        return 0;
     // From the paste area, nine Tabs reach About.
     QStringList keys(9, u"Tab"_s);
     keys.append(u"space"_s);
-    type(window, keys);
-    return x->waitForMapped("About Zorvane", 20s);
+    return openAbout(keys);
+}
+
+// Whether the dialog Window closes, which only unmaps it, and the program runs on.
+bool TestAppAbout::closes(xcb_window_t Window)
+{
+    if (!QTest::qWaitFor([this, Window] { return !x->mapped(Window); }, 10000)) {
+        qWarning("the dialog stays mapped");
+        return false;
+    }
+    if (program->state() != QProcess::Running) {
+        qWarning("the program ended with its dialog");
+        return false;
+    }
+    return true;
 }
 
 void TestAppAbout::about_mapsModalDialogOverMainAndEscClosesIt()
 {
-    start();
-    const xcb_window_t about = openAbout();
-    QVERIFY2(about, "no mapped window titled About Zorvane");
+    const xcb_window_t about = startAndOpenAbout();
+    QVERIFY(about);
     QCOMPARE(x->title(about), "About Zorvane");
     const XProbe::Geometry g = x->geometry(about);
     QCOMPARE(g.width, 382);
@@ -140,21 +176,18 @@
     QCOMPARE(program->state(), QProcess::Running);
     if (mainHasFocus) {
         QVERIFY(x->mapped(about));
-        type(about, {u"Escape"_s});
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!x->mapped(about), 10000);
-    QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(type(about, {u"Escape"_s}));
+    }
+    QVERIFY(closes(about));
 
     // Opened again, it closes from the title bar's close box too.
-    type(window, {u"space"_s}); // the focus is back on About
-    const xcb_window_t again = x->waitForMapped("About Zorvane", 20s);
+    const xcb_window_t again = openAbout({u"space"_s}); // the focus is back on About
     QVERIFY2(again, "About did not open a second time");
     x->requestClose(again);
-    QTRY_VERIFY_WITH_TIMEOUT(!x->mapped(again), 10000);
-    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(closes(again));
 
     // The main window takes keys again: its Esc ends the program.
-    type(window, {u"Escape"_s});
+    QVERIFY(type(window, {u"Escape"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 20000);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
@@ -168,10 +201,9 @@
     tool.close();
     QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    start();
-    const xcb_window_t about = openAbout();
+    const xcb_window_t about = startAndOpenAbout();
     QVERIFY(about);
-    type(about, {u"alt+s"_s});
+    QVERIFY(type(about, {u"alt+s"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool.fileName() + u".started"_s), 10000);
     // A wait that proves an absence: About stays and no message box comes.
     QTest::qWait(300);
@@ -181,18 +213,16 @@
 
 void TestAppAbout::sysInfo_withoutProgramShowsTheMessage()
 {
-    start();
-    const xcb_window_t about = openAbout();
+    const xcb_window_t about = startAndOpenAbout();
     QVERIFY(about);
-    type(about, {u"alt+s"_s});
+    QVERIFY(type(about, {u"alt+s"_s}));
     const xcb_window_t box = x->waitForMapped("Zorvane", 10s, window);
     QVERIFY2(box, "no message box");
-    type(box, {u"Return"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(!x->mapped(box), 10000);
+    QVERIFY(type(box, {u"Return"_s}));
+    QVERIFY(closes(box));
     QVERIFY(x->mapped(about));
-    type(about, {u"Return"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(!x->mapped(about), 10000);
-    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(type(about, {u"Return"_s}));
+    QVERIFY(closes(about));
 }
 
 QTEST_MAIN(TestAppAbout)
